The money tests leave gaps where a wrong cent could pass unnoticed. No cascade case uses more than the first three of the seven discount slots, and a single discount step has one direct check. Multiplying and dividing is never tried with a negative factor, the negative end of the scaling range is unchecked, and no negative text has exactly three digits before the comma. Extend the tests to cover these cases, and also compare the arithmetic with independently derived results over ranges of small amounts, because these functions decide the final cent a customer sees. Existing checks must stay as they are.

The cases here are well chosen for the half-cent rule, but they cluster around a few shapes of input. I look for implementations that would be wrong and would still pass, because those show which checks are missing. Several turn up quickly, and all of them concern behaviour that Dinheiro.h already documents. The work therefore stays in the tests and expects only what that header promises.

The cascade is the clearest gap. It takes seven discounts, yet every case puts zeros from the fourth slot on, as in `{10, 5, 0, 0, 0, 0, 0}` and `{50, 50, 50, 0, 0, 0, 0}`. A loop that stopped after three slots would satisfy them all. I want seven discounts of 10 on 10000 cents. The steps are 9000, 8100, 7290, 6561, then 5904.9 to 5905, 5314.5 to 5315, and 4783.5 to 4784. A loop that stopped at the third slot would return 7290, and rounding only at the end would give 4783, so this one case catches both mistakes.

Order is the second point about the cascade. The case with 10 and then 5 gives 8550 whichever comes first, so it says nothing about order. With 107 cents the order matters: 25 and then 50 goes through 80.25, which becomes 80, and ends at 40. Taking 50 first goes through 53.5, which becomes 54, then 40.5, which becomes 41. Checking both directions pins the order for a customer who is quoted discounts in sequence.

A single discount step has only `aplicaDesconto(955, 10)` as a direct check. The header promises more: 0 or less leaves the amount alone, and the discount is taken at its decimal value up to six decimals of a percent. I want both stated directly, along with a full discount of 100 and a negative amount, where 859.5 in magnitude must become -860. For the six decimals, 0.000001 percent of 10000000000 cents is exactly 100 cents, so a discount cut to fewer decimals would show at once. A discount of `0.1 + 0.2` on 500 cents is really 498.5 and must give 499.

`precoLiquido` has a rounding step of its own, since the price becomes whole cents before any discount applies. The existing 833.12 case starts from a price that already has two decimals, so it does not exercise that step. With 10.005 and a discount of 50, the price becomes 1001 cents, and half of that is 500.5, which rounds to 501, or 5.01. Halving 10.005 first would give 5.0025 and then 5.00.

For `multiplicaDivide` the only negative input is the amount, -25. An implementation that chose its rounding direction from the sign of the amount would pass that check. For 25, -58 and 100, it would add 50 to -1450 and truncate -1400 / 100 to -14, while the right answer is -15. I add that case and the one with two negative signs. I also want a case near the documented limit of 10^9 for factor and divisor, with an amount just below 10^18, where the quotient must be exact to the last digit.

Listed cases only catch the mistakes I think of, so I also want a sweep over small amounts. It needs an expected value that does not come from the function under test. The small helper `quocienteEsperado` takes the magnitude of the product, doubles it, adds the divisor and divides by twice the divisor, then puts the sign back. That is half away from zero in plain integers. For -25, 58 and 100 it computes (2900 + 100) / 200, which is 15, and returns -15. It would overflow for large products, so its comment says what it is for and the sweep keeps amounts within 150 either way.

For the cascade, the natural reference is its own definition: apply `aplicaDesconto` for each slot in turn. The sweep runs from 0 to 2000 cents with a list that mixes zero, a negative value, fractions and a nonzero last slot. The same loop can check that `precoLiquido` on `reais(valor)` agrees, since the conversion there and back must return the same cents. This comparison would not notice a mistake inside `aplicaDesconto` itself, which is why the direct checks with hand-computed values sit in the same test.

`escala` is checked for overflow only at the top, with `1e300`. The header says the result saturates at the qint64 range, so `-1e300` should stop at the smallest qint64. I also add nine decimal places and a half at the sixth place, in both signs. There, 1.0000005 becomes 1000001, while 1.00000049 stays at 1000000.

The text checks miss a classic grouping mistake. Code that inserts a dot after every three characters and counts the minus sign as a digit still prints `-1.000` correctly for -1000. For -999 it prints `-.999`, and no present case has a negative number with exactly three digits in its whole part. Checks for -999, -999999 and -99999 cents close that, next to the step from 999,99 to 1.000,00, a plain zero, and the largest qint64 formatted as cents.

I considered turning all of this into parameterised tests, but the tests here are plain lists of expectations with short comments, and that reads well for money rules. Keeping that form leaves the existing checks untouched. The sweeps stream their inputs, so a failure names the amount that broke. The only new include is `<array>`, because the cascade sweep declares its own `std::array` of discounts.

@@ -16,9 +16,23 @@
     *os << '"' << texto.toStdString() << '"';
 }
 
+#include <array>
 #include <limits>
 
 using namespace Dinheiro;
+
+namespace {
+
+// a * m / d with halves away from zero, worked on the magnitude. Only for d > 0 and products
+// small enough to double within qint64: it is the reference for the sweep of small amounts.
+qint64 quocienteEsperado(qint64 a, qint64 m, qint64 d)
+{
+    const qint64 produto = a * m;
+    const qint64 modulo = (2 * (produto < 0 ? -produto : produto) + d) / (2 * d);
+    return produto < 0 ? -modulo : modulo;
+}
+
+} // namespace
 
 TEST(Dinheiro, CentavosNoValorDecimal)
 {
@@ -53,6 +67,12 @@
     // stops at the largest qint64.
     EXPECT_EQ(escala(std::numeric_limits<double>::quiet_NaN(), 2), 0);
     EXPECT_EQ(escala(1e300, 2), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(escala(-1e300, 2), std::numeric_limits<qint64>::min());
+    // The half is judged at the last place kept, whatever the number of places.
+    EXPECT_EQ(escala(0.123456789, 9), 123456789);
+    EXPECT_EQ(escala(1.0000005, 6), 1000001);
+    EXPECT_EQ(escala(-1.0000005, 6), -1000001);
+    EXPECT_EQ(escala(1.00000049, 6), 1000000);
 }
 
 TEST(Dinheiro, MultiplicaDivideArredondaMeioParaLonge)
@@ -66,11 +86,30 @@
     EXPECT_EQ(multiplicaDivide(1000000000000LL, 99999999, 100000000), 999999990000LL);
     // A zero divisor yields 0 and does not raise.
     EXPECT_EQ(multiplicaDivide(7, 1, 0), 0);
+    // The sign of the product decides the direction, not the sign of the amount.
+    EXPECT_EQ(multiplicaDivide(25, -58, 100), -15);
+    EXPECT_EQ(multiplicaDivide(-25, -58, 100), 15);
+    // Factor and divisor at the documented limit of 10^9, exact to the last digit.
+    EXPECT_EQ(multiplicaDivide(999999999999999999LL, 999999999, 1000000000), 999999998999999999LL);
+    for (const qint64 d : {1, 2, 3, 8, 100}) {
+        for (const qint64 m : {-58, -1, 0, 1, 7, 58}) {
+            for (qint64 a = -150; a <= 150; ++a) {
+                EXPECT_EQ(multiplicaDivide(a, m, d), quocienteEsperado(a, m, d))
+                    << a << " * " << m << " / " << d;
+            }
+        }
+    }
 }
 
 TEST(Dinheiro, CascataArredondadaACadaPasso)
 {
     EXPECT_EQ(cascata(10000, {10, 5, 0, 0, 0, 0, 0}), 8550);    // 90.00 then 85.50
+    // All seven slots: 9000, 8100, 7290, 6561, 5905, 5315, 4784. Rounding only at the end would
+    // give 4783.
+    EXPECT_EQ(cascata(10000, {10, 10, 10, 10, 10, 10, 10}), 4784);
+    // The order of the discounts can change the cent.
+    EXPECT_EQ(cascata(107, {25, 50, 0, 0, 0, 0, 0}), 40);       // 80.25 -> 80, then 40
+    EXPECT_EQ(cascata(107, {50, 25, 0, 0, 0, 0, 0}), 41);       // 53.5 -> 54, then 40.5 -> 41
     EXPECT_EQ(cascata(1005, {50, 0, 0, 0, 0, 0, 0}), 503);      // 5.025
     // 47158.5 becomes 47159, 23579.5 becomes 23580, and the last half is exactly 11790.
     EXPECT_EQ(cascata(94317, {50, 50, 50, 0, 0, 0, 0}), 11790); // a half cent at each step
@@ -82,6 +121,30 @@
     // would give 337.15.
     EXPECT_DOUBLE_EQ(precoLiquido(833.12, {12.5, 7.5, 50, 0, 0, 0, 0}), 337.16);
     EXPECT_EQ(aplicaDesconto(955, 10), 860); // 8.595
+    // The price becomes 1001 cents before the discount; half of 10.005 itself would give 5.00.
+    EXPECT_DOUBLE_EQ(precoLiquido(10.005, {50, 0, 0, 0, 0, 0, 0}), 5.01);
+}
+
+TEST(Dinheiro, DescontoDeUmPassoECascata)
+{
+    EXPECT_EQ(aplicaDesconto(10000, 0), 10000);
+    EXPECT_EQ(aplicaDesconto(10000, -5), 10000);
+    EXPECT_EQ(aplicaDesconto(10000, 100), 0);
+    EXPECT_EQ(aplicaDesconto(-955, 10), -860);
+    EXPECT_EQ(aplicaDesconto(500, 0.1 + 0.2), 499); // 498.5
+    // The sixth decimal of a percent still counts: here it is worth exactly 100 cents.
+    EXPECT_EQ(aplicaDesconto(10000000000LL, 0.000001), 9999999900LL);
+
+    // The cascade is the single step applied slot by slot, in reais as well as in cents.
+    const std::array<double, 7> descontos = {12.5, 0, 7.25, -3, 33.33, 0.5, 50};
+    for (qint64 valor = 0; valor <= 2000; ++valor) {
+        qint64 esperado = valor;
+        for (const double desconto : descontos) {
+            esperado = aplicaDesconto(esperado, desconto);
+        }
+        EXPECT_EQ(cascata(valor, descontos), esperado) << valor;
+        EXPECT_DOUBLE_EQ(precoLiquido(reais(valor), descontos), reais(esperado)) << valor;
+    }
 }
 
 TEST(Dinheiro, Textos)
@@ -96,6 +159,15 @@
     EXPECT_EQ(textoInteiro(999), QStringLiteral("999"));
     EXPECT_EQ(textoInteiro(1234567, false), QStringLiteral("1234567"));
     EXPECT_EQ(textoInteiro(-1000), QStringLiteral("-1.000"));
+    // The dot comes with the fourth digit, and the minus sign does not count as a digit.
+    EXPECT_EQ(texto(99999), QStringLiteral("999,99"));
+    EXPECT_EQ(texto(100000), QStringLiteral("1.000,00"));
+    EXPECT_EQ(texto(-99999), QStringLiteral("-999,99"));
+    EXPECT_EQ(textoInteiro(0), QStringLiteral("0"));
+    EXPECT_EQ(textoInteiro(-999), QStringLiteral("-999"));
+    EXPECT_EQ(textoInteiro(-999999), QStringLiteral("-999.999"));
+    EXPECT_EQ(texto(std::numeric_limits<qint64>::max()),
+              QStringLiteral("92.233.720.368.547.758,07"));
     // The smallest qint64 has no positive counterpart, so formatting by negating first would
     // overflow.
     EXPECT_EQ(textoInteiro(std::numeric_limits<qint64>::min(), false),
